When collect gathers the names that content may use, it misses colour spaces that are named from a shading. This happens whether the shading stands under /Shading or inside a pattern that is a dictionary. The soft mask in such a pattern's graphics state is missed too, and so is a colour-space name that stands in an array inside another colour space's array. A resource that is still needed can then look unused when pages are deleted. Please have these names and masks followed like the others, also when the arrays refer back to themselves.

NameFollower decides which resources a piece of content may need. It takes a name, looks it up in several resource categories, and follows what it finds to more streams and more names. The answer may err towards too many names, because an extra name only keeps something that could have gone. A missing name is the harmful case: the resource behind it looks unused although the content still draws with it.

Shadings are one place where names go missing. Content paints a shading either with a name from /Shading or through a pattern that is a dictionary. The loop over /XObject and /Pattern acts only when `drawn.isStream()` is true, so a pattern that is a dictionary falls through without a trace. The lookups that come after it go to fonts, /ExtGState and /ColorSpace, so a name under /Shading is recorded as used but leads nowhere. The contract of collect promises the names by which resources call colour spaces, and a shading is a resource with a /ColorSpace entry.

The second place is addNamesIn. It takes a name, or the names that are direct elements of an array, and its comment says outright that nested arrays are left alone. Colour spaces do nest, however. The base of an indexed space may itself be an array, and that array may name an alternate space. If I followed shadings but kept this limit, a shading with such a colour space would still lose the innermost name, so both belong to the same change.

Take content that paints /Sh1, where the /Shading entry /Sh1 has /ColorSpace /CS0. Today the names end up holding /Sh1 but not /CS0. With followShading, addNamesIn puts /CS0 on `waiting_`, so it is recorded and then looked up under /ColorSpace in turn. As a second example, take the colour space [/Indexed [/Separation /Gold /CS1 f] 255 s], where f is a function and s is a string. Today only /Indexed is taken from it. With the nested walk, /Indexed, /Separation, /Gold and /CS1 are all taken.

/Gold in that example is a colorant and not a resource. I could teach addNamesIn the layout of each colour-space family, so that it takes only the positions where a colour space can stand. I prefer not to, because the present code already takes every name in the outer array, colorants included, and malformed files would defeat a strict reading. The cost is that a resource that happens to be called /Gold is kept.

A shading may be a dictionary or a stream, and meshes use the stream form. followShading therefore picks the stream's dictionary where there is one and reads only /ColorSpace from it. I do not pass a shading to draw, because draw could put it among the streams to be read as content. Mesh data are packed numbers, and scanning them for slashes would produce accidental names and use up the decoding allowance for nothing.

A shading pattern may also carry its own /ExtGState, and that state may hold a soft mask whose group is a form. The code that goes from a state to its /SMask and on to /G already exists in follow, so I turn it into followState and call it for both the named state and the pattern's state. The group still goes through draw, so the existing rules about own resources and repeated streams apply to it. The consequence for callers is that such a group can now be among the streams that collect reads. If its data cannot be decoded, collect probably returns false where it used to succeed, which is the honest answer, since the names in it are unknown.

Looking into arrays at any depth brings up loops, because an array may contain a reference to itself or to an array that leads back to it. I walk the arrays with a local vector instead of recursion, and an indirect array is opened only if its object number is new to `seen_`. That set already holds the numbers of streams, and since a number belongs to one object, arrays can share it. Direct arrays have no number of their own to record, but a direct array can only loop through an indirect one, so the check covers them. An indirect array met a second time can be skipped safely, because all its names were queued the first time.

Missing entries need no special handling. getKey gives null for an absent key, and each helper acts only on the type it expects, so a pattern without /ExtGState or a shading without /ColorSpace simply adds nothing. Names that are found already are found as before, because the lookups for forms, fonts and colour spaces keep their conditions.

Tests should pin down a named /Shading entry in both dictionary and stream form, a shading pattern whose shading names /CS0, and a shading pattern whose soft-mask group names a further resource. They should also cover the nested indexed example, and an indirect array that contains itself, where collect has to finish and still report the other names in the array. A mesh stream whose bytes contain something like /Fake should not contribute that name.

@@ -3,7 +3,8 @@
  * collect reads each stream of the content and hands each name found to a NameFollower, which
  * records it and looks it up among the resources. Forms, patterns, glyph procedures of fonts
  * without resources of their own, and soft-mask groups become more streams to read, and
- * colour-space names in resources become more names. Decoded data is bounded per stream and,
+ * colour-space names in resources, also those in shadings and nested arrays, become more names.
+ * Decoded data is bounded per stream and,
  * through readSoFar_, over all calls on one ContentNames; each stream is read at most once per
  * call.
  */
@@ -102,7 +103,8 @@
 private:
     void follow(const std::string& name)
     {
-        // The same name is looked up under both /XObject and /Pattern.
+        // The same name is looked up under both /XObject and /Pattern. Only streams are drawn; a
+        // pattern that is a dictionary holds a shading and is followed further down.
         for (const char* category : {"/XObject", "/Pattern"}) {
             QPDFObjectHandle drawn = entryOf(category, name);
             if (drawn.isStream()) {
@@ -120,7 +122,15 @@
                 }
             }
         }
-        QPDFObjectHandle state = entryOf("/ExtGState", name);
+        followShadingPattern(entryOf("/Pattern", name));
+        followShading(entryOf("/Shading", name));
+        followState(entryOf("/ExtGState", name));
+        addNamesIn(entryOf("/ColorSpace", name));
+    }
+
+    /// A graphics state leads to the group of its soft mask, which is drawn.
+    void followState(QPDFObjectHandle state)
+    {
         QPDFObjectHandle mask =
             state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
         QPDFObjectHandle group =
@@ -128,7 +138,25 @@
         if (group.isStream()) {
             draw(group);
         }
-        addNamesIn(entryOf("/ColorSpace", name));
+    }
+
+    /// A pattern that is a dictionary paints a shading, and may have a graphics state for that.
+    void followShadingPattern(QPDFObjectHandle pattern)
+    {
+        if (pattern.isDictionary()) {
+            followShading(pattern.getKey("/Shading"));
+            followState(pattern.getKey("/ExtGState"));
+        }
+    }
+
+    /// Of a shading only the colour space is looked at. The data of one that is a stream are
+    /// numbers and no content, so that they are not read.
+    void followShading(QPDFObjectHandle shading)
+    {
+        QPDFObjectHandle dictionary = shading.isStream() ? shading.getDict() : shading;
+        if (dictionary.isDictionary()) {
+            addNamesIn(dictionary.getKey("/ColorSpace"));
+        }
     }
 
     QPDFObjectHandle entryOf(const char* category, const std::string& name)
@@ -164,13 +192,19 @@
     /// allows names of device colour spaces.
     void addNamesIn(QPDFObjectHandle colourSpace)
     {
-        // Only names directly in an array are taken; arrays nested inside it are not looked into.
-        if (colourSpace.isName()) {
-            waiting_.push_back(colourSpace.getName());
-        } else if (colourSpace.isArray()) {
-            for (QPDFObjectHandle part : colourSpace.getArrayAsVector()) {
-                if (part.isName()) {
-                    waiting_.push_back(part.getName());
+        // Colour spaces stand inside others, such as the base of an indexed one, so arrays are
+        // looked into at any depth. Names of colorants are taken along with the rest.
+        std::vector<QPDFObjectHandle> parts = {colourSpace};
+        while (!parts.empty()) {
+            QPDFObjectHandle part = parts.back();
+            parts.pop_back();
+            if (part.isName()) {
+                waiting_.push_back(part.getName());
+            } else if (part.isArray() &&
+                       (!part.isIndirect() || seen_.insert(part.getObjectID()).second)) {
+                // An indirect array is opened once, since it may lead back to itself.
+                for (const QPDFObjectHandle& inner : part.getArrayAsVector()) {
+                    parts.push_back(inner);
                 }
             }
         }
@@ -180,7 +214,7 @@
     std::set<std::string>& names_;
     const std::function<bool(QPDFObjectHandle)>& sharesResources_;
     std::vector<std::string> waiting_;
-    std::unordered_set<int> seen_;
+    std::unordered_set<int> seen_; // streams and indirect colour-space arrays, by object number
 };
 
 } // namespace
